When a font file has no glyph for a character we need, fontgen still writes an image with a placeholder box or wrong glyph in that cell. It should fail for that font and name each missing character, so bad fonts never reach the game unnoticed.

After opening the face, `make_font_image` sets `ok` from `FT_Set_Pixel_Sizes` alone and then enters the loop over `kFirstChar` to `kLastChar`. Nothing at that point asks whether the face maps those characters. The rendering step probably relies on `FT_Load_Char`, which does not treat an unmapped character as an error: it loads glyph 0, the "missing glyph" box. If the face has no charmap selected, it uses the character code itself as a glyph index, which can produce an unrelated glyph. Both cases look like success.

`FT_Get_Char_Index` answers the question directly, because it returns 0 for an unmapped character and also when no charmap is selected. I could do the lookup while rendering each glyph, but the loop condition includes `ok`, so it would stop at the first gap. A separate check before the loop can report all the gaps in one run, which helps more when someone points `fontdir` at a different set of fonts. It also keeps "the face lacks this character" distinct from a rendering failure.

Take a face without a mapping for character 65. Today `ok` is true after the size call, and the loop goes on to accept the placeholder box as the letter A. With the check, `covers_charset` prints "fontgen: no glyph for char 65 in" followed by the face path and returns false, so `ok` is false and the loop body never runs. If 66 is missing too, it gets its own line. For a face that maps the whole range, the check prints nothing and `ok` keeps the value from the size call.

A space has an empty bitmap but normally a nonzero index, so testing the index does not reject it the way testing for ink would. A test should pin down a face with two gaps, expecting both messages and a failure, and a complete face, expecting the same image as before. It still has to be confirmed that a false `ok` after the loop leads to an early return without writing the output.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// FT_Load_Char does not fail for a character the face lacks: it renders the
+// face's "missing glyph" box or, with no charmap selected, whatever glyph has
+// the character code as its index. Either would end up in the image unnoticed,
+// so the mapping is checked before anything is rendered.
+bool covers_charset(FT_Face face, const std::string& facepath) {
+    bool ok = true;
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) {
+            std::fprintf(stderr, "fontgen: no glyph for char %d in %s\n", ch, facepath.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool make_font_image(FT_Library lib, const FontJob& job, const std::string& fontdir,
                      const std::string& outpath) {
     const std::string facepath = fontdir + "/" + job.face;
@@ -86,6 +101,7 @@
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(job.pixel_size)) == 0;
+    ok = covers_charset(face, facepath) && ok;
 
     std::vector<Glyph> glyphs(kLastChar - kFirstChar + 1);
     for (int ch = kFirstChar; ok && ch <= kLastChar; ++ch) {
